When the downloaded-voice test cannot prepare its own material, it hides the reason. A recording that cannot be opened goes into the voice pack as an empty file, a failed zip write is reported without the zip error, and a zip that cannot be created is used anyway. The test certificate is written without any check. If the download then never finishes, the failure shows only the app's error output. Setup problems should stop the test with the file and cause known, and a stalled download should say how far it got, so that nobody blames the app for a broken setup.

voicePack builds the zip that the https double serves, and nearly everything in it can go wrong without a useful message. It checks writer.ok() with EXPECT_TRUE, which records a failure and carries on, so the loop then dereferences writer although it holds no value. I know that Result's operator* dereferences the std::optional inside it unchecked, so this is undefined behaviour and most likely a crash of the test program instead of a readable failure.

The quieter problem is reading the recordings. Each one is opened with std::ifstream and copied through in.rdbuf() into a stringstream, and nobody asks whether the open succeeded. Suppose the folder holds 120 recordings and one of them cannot be opened. Today bytes.str() is the empty string for that one, addFile gets an empty entry and most likely accepts it, count still reaches 120, and EXPECT_GT(count, 100) passes. The pack goes out with a silent hole in it. With the new code the same input records "cannot open" with the path of that recording, and voicePack returns std::nullopt.

Reading the finished zip back has the same flaw: if that open fails, the function returns an empty string and the double serves it as a normal answer. Both reads therefore go through one small helper, fileBytes, which returns std::optional<std::string> and records the failure itself. I only treat a failed open as an error. A file that opens but is empty still reads as an empty string, because I have no ground in this test to declare an empty recording wrong.

For voicePack I also choose std::optional as the return type. The ASSERT macros of GoogleTest need a function returning void, so using them here would force an output parameter on the caller. Returning an empty string on failure would be shorter, but it blurs "no pack" with "a pack of zero bytes", which is the confusion I want to remove. ADD_FAILURE followed by std::nullopt keeps the reason next to its cause and lets the test body decide to stop.

The zip steps return platform errors that carry a description, and today that description is thrown away because only ok() is looked at. For create, addFile and close I put localizedDescription() into the message together with the path concerned, and I stop at the first failure, since a partly written pack is not worth serving and could otherwise produce one failure per recording. The directory listing stays as it is: a missing folder makes fs::directory_iterator throw a filesystem_error, which already names the problem. The count check keeps its bound of 100 and its message.

In the test body, the pack has to exist before the route is registered, so ASSERT_TRUE on the optional comes first. The certificate file gets the same care. It is written through a temporary std::ofstream whose state is lost, and an app that cannot trust the server would probably fail much later, during the download. A named stream that is closed explicitly before good() is checked also catches an error that only shows when the buffer is flushed.

The last place is the wait for the download. Its condition has two parts, distance.mp3 present and download.zip gone, but a timeout prints only the app's error output. Three different situations look alike there: the app never asked, it asked but unpacked nothing, or it unpacked and left the zip behind. I print the number of requests for the pack and the state of both files. If the app never connects, the message now starts with "requests for the pack: 0, distance.mp3 unpacked: false, download.zip left: false"; today that state has to be guessed. The app's error output still follows.

On a healthy setup the same bytes are served and the same conditions are awaited, so the test should pass exactly as before. The new assertions only demand what the test already relies on, and no check becomes weaker. I see no need for a separate test of the helpers, because the download test runs their normal path, and the failure paths exist only to explain a broken environment. The one new include is <optional>.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/zip_archive.h"
@@ -37,27 +38,48 @@
   return out;
 }
 
-// A real voice pack: every recording of the built-in English voice, as the server keeps them.
-std::string voicePack(const fs::path& scratch) {
+// The file's bytes; nullopt (with the failure recorded) when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A real voice pack: every recording of the built-in English voice, as the server keeps them;
+// nullopt (with the failure recorded) when a file or the zip cannot be read or written.
+std::optional<std::string> voicePack(const fs::path& scratch) {
   const char* source = std::getenv("KV_SOURCE_DIR");
   const fs::path recordings = fs::path(source ? source : ".") / "resources" / "vfb" / "en1";
   const fs::path file = scratch / "es1_v4.zip";
   auto writer = platform::ZipWriter::create(file);
-  EXPECT_TRUE(writer.ok());
+  if (!writer.ok()) {
+    ADD_FAILURE() << "cannot create " << file << ": " << writer.error().localizedDescription();
+    return std::nullopt;
+  }
   int count = 0;
   for (const auto& entry : fs::directory_iterator(recordings)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE((*writer)->addFile(entry.path().filename().string(), bytes.str()).ok());
+    const auto bytes = fileBytes(entry.path());
+    if (!bytes)
+      return std::nullopt;
+    const auto added = (*writer)->addFile(entry.path().filename().string(), *bytes);
+    if (!added.ok()) {
+      ADD_FAILURE() << "cannot add " << entry.path() << ": " << added.error().localizedDescription();
+      return std::nullopt;
+    }
     ++count;
   }
   EXPECT_GT(count, 100) << recordings;
-  EXPECT_TRUE((*writer)->close().ok());
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const auto closed = (*writer)->close();
+  if (!closed.ok()) {
+    ADD_FAILURE() << "cannot finish " << file << ": " << closed.error().localizedDescription();
+    return std::nullopt;
+  }
+  return fileBytes(file);
 }
 
 TEST_F(VoiceSettingsWindowTest, SettingsOpensTheVoiceCoachAndItsLanguageScreen) {
@@ -97,9 +119,14 @@
 TEST_F(VoiceSettingsWindowTest, ADownloadedVoiceBecomesCurrentAndTheCoachSpeaksWithIt) {
   ServerDouble secure(ServerDouble::Scheme::Https);
   secure.setFallback([](const RecordedRequest&) { return Reply::withStatus(404); });
-  secure.get("/voices/ios/es1/es1_v4.zip", Reply::bytes(voicePack(dir.path())));
+  const auto archive = voicePack(dir.path());
+  ASSERT_TRUE(archive) << "no voice pack to serve";
+  secure.get("/voices/ios/es1/es1_v4.zip", Reply::bytes(*archive));
   const fs::path authority = dir.path() / "test-ca.pem";
-  std::ofstream(authority) << ServerDouble::certificatePEM();
+  std::ofstream certificate(authority);
+  certificate << ServerDouble::certificatePEM();
+  certificate.close();
+  ASSERT_TRUE(certificate.good()) << "cannot write " << authority;
   const fs::path sounds = dir.path() / "sounds.txt";
   auto app =
       openSettings({"--server", secure.url(""), "--audio", "null"},
@@ -114,7 +141,10 @@
   ASSERT_TRUE(app->clickControl("Lucia (Spanish)", "cell")) << app->report();
   ASSERT_TRUE(app->waitUntil([&] {
     return fs::exists(folder / "distance.mp3") && !fs::exists(folder / "download.zip");
-  })) << app->process().errors();
+  })) << "requests for the pack: " << secure.requestsTo("/voices/ios/es1/es1_v4.zip").size()
+      << ", distance.mp3 unpacked: " << fs::exists(folder / "distance.mp3")
+      << ", download.zip left: " << fs::exists(folder / "download.zip") << "\n"
+      << app->process().errors();
   // The check mark at a row's right end.
   auto checked = [&](const std::string& voice) {
     auto grab = app->grabAtRest();
